When the error log itself fails, the server says too little or nothing. An entry that cannot be written, say on a full disk, vanishes; it should go to standard error along with the reason. Start-up errors about an ErrorLog should end with the server they concern and where the configuration defines it, when that is known. A log file that cannot be moved off descriptors 0 to 2 should be a start-up error. Failure to point standard error at the log should be logged, and a server record whose log descriptor is 0 should leave standard error alone.

The error log is where every other part of the server reports trouble, so its own failures have nowhere obvious to go, and the present code mostly drops them. `write_all` retries on `EINTR` and returns on any other error without telling its caller. `ostrel_open_logs` ignores a failed `fcntl`, and `ostrel_error_log2stderr` ignores the result of `dup2`. Where an error text does exist, it names the log but not the server whose configuration is wrong.

The write path matters most. Take an entry for a server whose `error_fname` is `logs/error_log`, on a disk that has just filled up. Today `write` returns -1 with `ENOSPC`, `write_all` returns, and the entry is gone with no trace. With the new lines, standard error receives an `[error]` line reading "could not write to the error log logs/error_log: No space left on device", followed by the complete entry.

To get there, `write_all` has to return the cause. I let it return 0 or the errno of the failed write, because a bare boolean would force the caller to read `errno` later, after string operations that may have changed it. There is also a small trap in the loop: a `write` that returns 0 leaves `n` unchanged, so the loop would spin as long as that goes on. I treat a zero return as `EIO`, which ends the loop and reaches the same fallback.

The fallback runs only when `fd` differs from `STDERR_FILENO`, since repeating a write to the descriptor that has just failed gains nothing. A failure of the fallback itself is ignored, because there is no further place to report it. If the log took part of the line before failing, standard error still gets the whole line, so a fragment may remain in the file. I prefer that to sending only the remainder, which would be unreadable alone. I use two writes, the reason first and then the entry, so another thread's output may land between them, but each line is normally still written in one call.

If standard error already points at the same log, both fallback writes will usually fail too, and the result is no worse than now. The extra strings are built inside the existing `try`, so running out of memory there still ends in the `catch` that lets the caller go on. The file name goes through `append_escaped`, so a control character in a configured path cannot break the line.

For start-up errors, consider a virtual host `www.example.com` defined at line 40 of `conf/ostrel.conf` whose ErrorLog is `|/usr/bin/rotate`. Today the text is "piped error logs are not supported: |/usr/bin/rotate". With many virtual hosts, the administrator has to search for the offending one. The new text continues with " (server www.example.com defined in conf/ostrel.conf, line 40)". The record already carries `defn_name`, `defn_line_number` and `server_hostname`, so nothing new has to be collected.

I put that ending in one helper, `server_place`, because the piped, syslog, open and move errors all need it. It returns an empty string when `defn_name` is null, so a record without a known definition gets the same text as today. The host name and the line number are each left out when they are not set. Appending rather than prefixing also keeps the beginning of each present message intact, which suits anyone who matches on it.

The open error needs some care with `errno`. Today `error_text(errno)` is an argument of the `ostrel_psprintf` call. Once `server_place(s)` is another argument, the order of evaluation is unspecified, and its allocations could change `errno` before it is read. I therefore copy `errno` into a local variable immediately after `open` fails.

The move off descriptors 0 to 2 is where the present code contradicts its own comment. If `fcntl` fails, for instance with `EMFILE`, `moved` is negative, the block does nothing, and the low descriptor is stored as the log. `close_log_fd` closes only descriptors above `STDERR_FILENO`, so that one would also stay open after the pool is cleared. Returning an error fits the function, which already reports problems as text. I considered keeping the low descriptor and printing a warning, but that leaves the log on a descriptor that, as the comment says, `dup2` and children reuse. The original descriptor is closed in both outcomes, and the errno of `fcntl` is saved before that `close`.

`ostrel_error_log2stderr` returns nothing, and its callers in the server start-up and the Perl module use it that way, so its signature has to stay. I retry `dup2` on `EINTR` and otherwise log the failure through `ostrel_log_error` for the same server. Because `OSTREL_LOG_NOERRNO` is not passed, the system's error text should follow the message. If `dup2` fails because the log descriptor is no longer valid, writing that entry fails as well, and the new fallback then brings it to standard error, which still has its old target.

The condition in that function also accepts 0 today. A record that was zeroed and never had its log opened has `error_log_fd` equal to 0, so the call copies standard input onto descriptor 2, and later error output goes to the wrong place. With `-1` the function does nothing, and 0 should behave likewise. Since a successful open now always stores a descriptor above 2, 0 cannot be a real log set up by `ostrel_open_logs`.

A test can cover the write fallback by opening `/dev/full` as the log on Linux, redirecting descriptor 2 to a temporary file, and expecting both the reason and the entry there. For start-up, one test should set `defn_name`, a line and a host name with a piped ErrorLog and check the ending, and another should leave `defn_name` null and expect the present text. A third should call `ostrel_error_log2stderr` with `error_log_fd` 0 and check that descriptor 2 still refers to the same file. One thing still has to be checked: whether the Perl module makes that call in a freshly forked child, where logging a failure allocates memory.

@@ -76,17 +76,21 @@
     }
 }
 
-void write_all(int fd, const char *buf, size_t n) {
+/* Writes all of buf. Returns 0, or the errno of the write that failed. */
+int write_all(int fd, const char *buf, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, buf, n);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
+            return errno;
+        }
+        if (w == 0)
+            return EIO; /* no progress and no reason given: do not spin */
         buf += w;
         n -= static_cast<size_t>(w);
     }
+    return 0;
 }
 
 /* The common body of the two logging functions. saved_errno is errno as
@@ -131,10 +135,40 @@
             line.resize(max_entry - 1 - suffix.size());
         line += suffix;
         line += '\n';
-        write_all(fd, line.data(), line.size());
+        const int write_errno = write_all(fd, line.data(), line.size());
+        if (write_errno != 0 && fd != STDERR_FILENO) {
+            /* a full disk must not swallow the entry: standard error gets
+             * the reason and then the whole entry */
+            std::string reason = "[" + log_date() + "] [error] could not write to the error log";
+            if (s && s->error_fname && *s->error_fname) {
+                reason += ' ';
+                append_escaped(reason, s->error_fname);
+            }
+            reason += ": " + error_text(write_errno) + '\n';
+            write_all(STDERR_FILENO, reason.data(), reason.size());
+            write_all(STDERR_FILENO, line.data(), line.size());
+        }
     } catch (...) {
         /* out of memory: the entry is lost, the caller goes on */
     }
+}
+
+/* The end of an error text about a server's log: " (server NAME defined in
+ * FILE, line N)". Empty when the record names no configuration file. */
+std::string server_place(const server_rec *s) {
+    if (!s->defn_name)
+        return "";
+    std::string place = " (server ";
+    if (s->server_hostname && *s->server_hostname) {
+        place += s->server_hostname;
+        place += ' ';
+    }
+    place += "defined in ";
+    place += s->defn_name;
+    if (s->defn_line_number > 0)
+        place += ", line " + std::to_string(s->defn_line_number);
+    place += ')';
+    return place;
 }
 
 void close_log_fd(void *data) {
@@ -235,9 +269,11 @@
             continue;
         }
         if (fname[0] == '|')
-            return ostrel_psprintf(p, "piped error logs are not supported: %s", fname);
+            return ostrel_psprintf(p, "piped error logs are not supported: %s%s", fname,
+                                   server_place(s).c_str());
         if (std::strncmp(fname, "syslog", 6) == 0 && (fname[6] == '\0' || fname[6] == ':'))
-            return ostrel_psprintf(p, "error logs to syslog are not supported: %s", fname);
+            return ostrel_psprintf(p, "error logs to syslog are not supported: %s%s", fname,
+                                   server_place(s).c_str());
         /* another virtual host may already have opened the same file */
         bool shared = false;
         for (server_rec *o = main_server; o != s; o = o->next) {
@@ -253,16 +289,21 @@
         if (!path)
             path = fname;
         int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return ostrel_psprintf(p, "could not open error log file %s: %s", path,
-                                   error_text(errno).c_str());
+        if (fd < 0) {
+            const int open_errno = errno;
+            return ostrel_psprintf(p, "could not open error log file %s: %s%s", path,
+                                   error_text(open_errno).c_str(), server_place(s).c_str());
+        }
         /* keep the log off descriptors 0..2, which dup2 and children reuse */
         if (fd <= STDERR_FILENO) {
-            int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            if (moved >= 0) {
-                close(fd);
-                fd = moved;
-            }
+            const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int move_errno = errno;
+            close(fd);
+            if (moved < 0)
+                return ostrel_psprintf(p, "could not move error log file %s off descriptor %d: %s%s",
+                                       path, fd, error_text(move_errno).c_str(),
+                                       server_place(s).c_str());
+            fd = moved;
         }
         s->error_log_fd = fd;
         ostrel_register_cleanup(p, reinterpret_cast<void *>(static_cast<intptr_t>(fd)),
@@ -272,8 +313,16 @@
 }
 
 void ostrel_error_log2stderr(server_rec *s) {
-    if (s && s->error_log_fd >= 0 && s->error_log_fd != STDERR_FILENO)
-        dup2(s->error_log_fd, STDERR_FILENO);
+    /* descriptor 0 is a record that was zeroed and not set up, never a log */
+    if (!s || s->error_log_fd <= 0 || s->error_log_fd == STDERR_FILENO)
+        return;
+    int rc;
+    do {
+        rc = dup2(s->error_log_fd, STDERR_FILENO);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        ostrel_log_error(OSTREL_LOG_MARK, OSTREL_LOG_ERR, s,
+                         "could not point standard error at the error log");
 }
 
 } // extern "C"
